The cover image test claims the encoded file is a valid PNG, but it would still pass if a chunk had a wrong checksum or the header announced the wrong pixel format. Image viewers may refuse or misread such a file. The test should also confirm the header's pixel format and that the file is an unbroken run of chunks, each with a correct checksum.

The test reads the width and height from the IHDR data with be32(16) and be32(20), compares the first row of pixels, and looks for the type IEND eight bytes before the end. The header also carries a bit depth, a colour type and three method bytes, and these lines do not look at them. The four bytes after IEND are its CRC, and the last check steps over them. Yet a decoder relies on exactly these fields to accept the file and interpret its rows, and encodePng is declared to produce 8-bit RGB without interlace.

Two examples show the gap. The correct CRC of an empty IEND chunk is 0xAE426082. If the encoder stored 0xAE426083, png.substr(png.size() - 8, 4) would still be "IEND" and the present check would pass. Likewise, if the header announced colour type 6 (RGBA) while the rows held RGB, be32(16) would still give 40 and be32(20) would give 30. With the new checks, the first file fails because the stored CRC differs from the computed one, and the second fails because byte 25 is 6 and not 2.

For the header I compare the five bytes from offset 24 as one string, with an explicit length because three of them are NUL. I also check that the length at offset 8 is 13, since the offsets of everything after the header fields depend on it. For the checksums I walk the file from offset 8, just past the signature. Searching for each type by name, as png.find("IDAT") does, could match bytes inside compressed data, and it would not notice stray bytes between chunks. The walk covers whatever chunks the encoder writes, so I do not fix their number or forbid optional ones. I require only that IHDR is first and IEND is last.

The CRC covers the type and the data but not the length, so crc32 starts at pos + 4 and takes 4 + length bytes. zlib already provides crc32, so no new header is needed, and a hand-written table would only be one more thing to get wrong. An empty chunk such as IEND still occupies 12 bytes, and its CRC is taken over the type alone.

A wrong length must not send the test outside the string. Two assertions therefore stop the walk when fewer than 12 bytes remain or when the length exceeds what is left after those 12 bytes. The remaining space is computed by subtraction after the first assertion, so it cannot wrap around. A CRC mismatch uses EXPECT_EQ and names the chunk type and position, so one run reports every bad chunk. These checks should pass with the encoder as it stands, because they ask only for what the PNG format and its declaration promise, but that still has to be confirmed by running the test.

@@ -119,6 +119,10 @@
   };
   EXPECT_EQ(be32(16), 40u);
   EXPECT_EQ(be32(20), 30u);
+  EXPECT_EQ(be32(8), 13u);  // the length of IHDR's data
+  // The rest of IHDR: 8 bits per channel, colour type 2 (RGB), compression and filter method 0 (the
+  // only ones PNG defines) and no interlace.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   // The pixels decompress to one filter byte and 40 RGB pixels per row.
   std::size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
@@ -134,6 +138,26 @@
   // Compares the first row only, 40 * 3 bytes past its filter byte.
   EXPECT_EQ(std::memcmp(raw.data() + 1, img.rgb.data(), 120), 0);
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+  // From the signature on, the file is chunks back to back. Each is a length, a type, the data and
+  // a CRC over type and data; decoders may reject a file whose CRCs are wrong.
+  std::vector<std::string> types;
+  std::size_t pos = 8;
+  while (pos < png.size()) {
+    // Length, type and CRC take 12 bytes even when the chunk holds no data.
+    ASSERT_GE(png.size() - pos, 12u) << "stray bytes at " << pos;
+    const std::size_t length = be32(pos);
+    ASSERT_LE(length, png.size() - pos - 12) << "chunk at " << pos << " runs past the end";
+    const std::string type = png.substr(pos + 4, 4);
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), static_cast<uInt>(4 + length));
+    EXPECT_EQ(be32(pos + 8 + length), crc) << type << " at " << pos;
+    types.push_back(type);
+    pos += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 }  // namespace
